Elapsed time and tick conversions are offered in nanoseconds and microseconds only. The nanosecond elapsed time saturates after about 4.29 s and the microsecond one after about 71 minutes, so longer intervals cannot be measured with them. Please offer milliseconds as well, to other components as TICKU_ConvertMSecToTick, TICKU_ConvertTickToMSec and TICKU_GetElapsedTimeInMSec, and to controller application code under the same names in lower case, with parameter records laid out like the existing ones. All six must be available by name through the component manager. Existing functions, their results and the supplier version stay as they are.

The elapsed-time functions here come in two units, and both run out early. The comment above them says so: the nanosecond variant saturates after about 4.29 s and the microsecond variant lasts about 71 minutes. The cause is not the tick count but the unit, because a 32-bit result has to hold ticks times 1000000 or ticks times 1000. The tick counter itself wraps only at 2^32, and with a tick of 1 ms that is about 49.7 days. Most of what the counter can measure is therefore out of reach of these functions.

Take 5000 elapsed ticks, which is 5 s. TICKU_GetElapsedTimeInNSec multiplies by 1000000, gets 5000000000 and answers 4294967295, the documented value for results that do not fit. Dividing that answer by 1000000 gives 4294 ms, which is wrong, so a caller cannot recover by converting afterwards. TICKU_GetElapsedTimeInUSec still manages this case with 5000000. At 5000000 ticks, about 83 minutes, it would need 5000000000 and saturates too. A millisecond function answers 5000 and 5000000 for these two inputs.

The other direction has the same limit on its input. TICKU_ConvertUSecToTick takes a RTS_UI32, so the longest time it can turn into ticks is about 71 minutes. The SDO client already feeds its time-out through that function after a cast to RTS_UI32. A longer time-out has no conversion to use, while a millisecond argument of the same width reaches as far as the counter does. I therefore want all three operations in milliseconds: time to ticks, ticks to time, and time since a start tick.

The arithmetic needs nothing new. Factor takes the number of decimal digits of the unit, so Factor(3) is the length of a tick in milliseconds. With exponent 1, numerator 1 and denominator 100, the values used in the comment in Factor, it gives 1 x 10^(3-1) / 100 = 1. I add MsPerTick beside UsPerTick, with the same function-local static, and pass it to ToTicks and FromTicks. I could return the tick count unchanged, since a tick is a millisecond today, but that would hard-code a unit that this code deliberately derives from the tick's properties.

I also consider widening the existing results to 64 bits. That changes the return types of functions that other code calls, and the result field in the application records with them, so it is out of the question. Changing what the functions return on saturation is no better, because the tests pin 4294967295 for it. Separate functions in a coarser unit leave every present caller alone and match how the nanosecond and microsecond pairs already sit side by side.

The functions have to be reachable, and the export tables are the way to do that. The C functions go into TICKU_FUNCTIONS, which feeds s_exports, so another component can look them up by name. Application code uses lower-case wrappers with one parameter record each. Their names come from TICKU_APP_FUNCTIONS, which lives in the interface header. I leave the header alone and keep a second X-macro, TICKU_MSEC_APP_FUNCTIONS, next to the new records, and s_appExports expands both before EXPORT_TABLE_END. The order matters, because a table ends at the row whose function is null.

Because the header does not change, the prototypes and record types for milliseconds stand at the top of the extern "C" block. A C++ component that wants these functions imports them by name and supplies the function type itself, which is how optional imports work in this program anyway. The comment on TICKU_FUNCTIONS speaks of a single application list, so it has to mention the second one. The comment at the top of the source should say where the millisecond declarations are.

The record layout is a contract with application code, so I pin it with static_assert as the existing records are. Each of the three records mixes a 32-bit and a 64-bit field. With the usual 8-byte alignment of RTS_UI64, each is 16 bytes with the result at offset 8, whichever field comes first. The field order follows the existing convention: the arguments, then the result, named after the function.

At the upper end the factor of 1 works out well. The largest difference between two 32-bit counter values is 4294967295 ticks, and that is also the largest millisecond result, so the elapsed time does not saturate early. TICKU_ConvertTickToMSec accepts a 64-bit tick count and can still exceed the range, in which case it answers 4294967295 like the others. Intervals longer than one full wrap remain indistinguishable from shorter ones, since the counter holds no more information.

A test should pin that 1500 ms converts to 1500 ticks and 7 ticks to 7 ms, and that ~0ull ticks give 4294967295. For elapsed time, 5000 ticks should give 5000 where the nanosecond variant saturates, and a start just before the counter wraps should still give the small true difference. It should also look up the three C names and the three lower-case names through the manager. TICKU_GetSupplierVersion must keep answering 1, which the present test expects.

@@ -1,5 +1,7 @@
 // Entry of CmpTiqTickUtil: the conversion factors (computed once from the tick's properties), the
-// conversions, the elapsed-time functions and the export tables.
+// conversions, the elapsed-time functions and the export tables. The millisecond functions are
+// declared here and not in the header; other components and application code find them by name
+// through the manager.
 #include "CmpTiqTickUtil.h"
 #include "CmpTiqTick.h"
 #include "ComponentFrame.h"
@@ -33,7 +35,8 @@
 {
     const TickUnit &u = Unit();
     // For nanoseconds this is 1 x 10^(9-1) / 100 = 1000000 per tick, for microseconds 1 x 10^(6-1)
-    // / 100 = 1000. A zero denominator gives factor 0, which ToTicks tests for.
+    // / 100 = 1000, for milliseconds 1 x 10^(3-1) / 100 = 1. A zero denominator gives factor 0,
+    // which ToTicks tests for.
     return u.denominator != 0 ? u.numerator * std::pow(10.0, digits - u.exponent) / u.denominator : 0.0;
 }
 double NsPerTick()
@@ -44,6 +47,11 @@
 double UsPerTick()
 {
     static const double f = Factor(6);
+    return f;
+}
+double MsPerTick()
+{
+    static const double f = Factor(3);
     return f;
 }
 
@@ -75,6 +83,26 @@
 
 extern "C" {
 
+/* The millisecond functions, for importers that look them up by name. */
+RTS_UI64 TICKU_ConvertMSecToTick(RTS_UI32 ulMilliseconds);
+RTS_UI32 TICKU_ConvertTickToMSec(RTS_UI64 ullTicks);
+RTS_UI32 TICKU_GetElapsedTimeInMSec(RTS_UI64 ullStartTick);
+
+/* Their application-code functions: one parameter record each, laid out like those of the header,
+   the C function's arguments in order and then its result, named after the function. */
+typedef struct { RTS_UI32 ulMilliseconds; RTS_UI64 TICKU_ConvertMSecToTick; } ticku_convertmsectotick_struct;
+void ticku_convertmsectotick(ticku_convertmsectotick_struct *p);
+typedef struct { RTS_UI64 ullTicks; RTS_UI32 TICKU_ConvertTickToMSec; } ticku_convertticktomsec_struct;
+void ticku_convertticktomsec(ticku_convertticktomsec_struct *p);
+typedef struct { RTS_UI64 ullStartTick; RTS_UI32 TICKU_GetElapsedTimeInMSec; } ticku_getelapsedtimeinmsec_struct;
+void ticku_getelapsedtimeinmsec(ticku_getelapsedtimeinmsec_struct *p);
+#define TICKU_MSEC_APP_FUNCTIONS(X) \
+    X(ticku_convertmsectotick) X(ticku_convertticktomsec) X(ticku_getelapsedtimeinmsec)
+
+static_assert(sizeof(ticku_convertmsectotick_struct) == 16 && offsetof(ticku_convertmsectotick_struct, TICKU_ConvertMSecToTick) == 8);
+static_assert(sizeof(ticku_convertticktomsec_struct) == 16 && offsetof(ticku_convertticktomsec_struct, TICKU_ConvertTickToMSec) == 8);
+static_assert(sizeof(ticku_getelapsedtimeinmsec_struct) == 16 && offsetof(ticku_getelapsedtimeinmsec_struct, TICKU_GetElapsedTimeInMSec) == 8);
+
 RTS_UI64 TICKU_ConvertNSecToTick(RTS_UI32 ulNanoseconds) { return ToTicks(ulNanoseconds, NsPerTick()); }
 RTS_UI64 TICKU_ConvertUSecToTick(RTS_UI32 ulMicroseconds) { return ToTicks(ulMicroseconds, UsPerTick()); }
 RTS_UI32 TICKU_ConvertTickToNSec(RTS_UI64 ullTicks) { return FromTicks(ullTicks, NsPerTick()); }
@@ -82,12 +110,18 @@
 // Saturates after about 4.29 s; the microsecond variant lasts about 71 minutes.
 RTS_UI32 TICKU_GetElapsedTimeInNSec(RTS_UI64 ullStartTick) { return FromTicks(Elapsed(ullStartTick), NsPerTick()); }
 RTS_UI32 TICKU_GetElapsedTimeInUSec(RTS_UI64 ullStartTick) { return FromTicks(Elapsed(ullStartTick), UsPerTick()); }
+RTS_UI64 TICKU_ConvertMSecToTick(RTS_UI32 ulMilliseconds) { return ToTicks(ulMilliseconds, MsPerTick()); }
+RTS_UI32 TICKU_ConvertTickToMSec(RTS_UI64 ullTicks) { return FromTicks(ullTicks, MsPerTick()); }
+// With a tick of 1 ms this covers the counter's whole range, about 49.7 days.
+RTS_UI32 TICKU_GetElapsedTimeInMSec(RTS_UI64 ullStartTick) { return FromTicks(Elapsed(ullStartTick), MsPerTick()); }
 RTS_UI32 TICKU_GetSupplierVersion(RTS_UI32) { return 1; }
 
-// Feeds s_exports only; the application wrappers have their own list, TICKU_APP_FUNCTIONS.
+// Feeds s_exports only; the application wrappers have their own lists, TICKU_APP_FUNCTIONS in the
+// header and TICKU_MSEC_APP_FUNCTIONS above.
 #define TICKU_FUNCTIONS(X) \
     X(TICKU_ConvertNSecToTick) X(TICKU_ConvertUSecToTick) X(TICKU_ConvertTickToNSec) X(TICKU_ConvertTickToUSec) \
-    X(TICKU_GetElapsedTimeInNSec) X(TICKU_GetElapsedTimeInUSec) X(TICKU_GetSupplierVersion)
+    X(TICKU_GetElapsedTimeInNSec) X(TICKU_GetElapsedTimeInUSec) X(TICKU_GetSupplierVersion) \
+    X(TICKU_ConvertMSecToTick) X(TICKU_ConvertTickToMSec) X(TICKU_GetElapsedTimeInMSec)
 
 /* Application-code functions: the record in, the result into the record. */
 void ticku_convertnsectotick(ticku_convertnsectotick_struct *p) { p->TICKU_ConvertNSecToTick = TICKU_ConvertNSecToTick(p->ulNanoseconds); }
@@ -97,9 +131,13 @@
 void ticku_getelapsedtimeinnsec(ticku_getelapsedtimeinnsec_struct *p) { p->TICKU_GetElapsedTimeInNSec = TICKU_GetElapsedTimeInNSec(p->ullStartTick); }
 void ticku_getelapsedtimeinusec(ticku_getelapsedtimeinusec_struct *p) { p->TICKU_GetElapsedTimeInUSec = TICKU_GetElapsedTimeInUSec(p->ullStartTick); }
 void ticku_getsupplierversion(ticku_getsupplierversion_struct *p) { p->TICKU_GetSupplierVersion = TICKU_GetSupplierVersion(p->ulIgnored); }
+void ticku_convertmsectotick(ticku_convertmsectotick_struct *p) { p->TICKU_ConvertMSecToTick = TICKU_ConvertMSecToTick(p->ulMilliseconds); }
+void ticku_convertticktomsec(ticku_convertticktomsec_struct *p) { p->TICKU_ConvertTickToMSec = TICKU_ConvertTickToMSec(p->ullTicks); }
+void ticku_getelapsedtimeinmsec(ticku_getelapsedtimeinmsec_struct *p) { p->TICKU_GetElapsedTimeInMSec = TICKU_GetElapsedTimeInMSec(p->ullStartTick); }
 
 static const EXPORT_TABLE_ROW s_exports[] = {TICKU_FUNCTIONS(EXPORT_ROW_IN_LIST) EXPORT_TABLE_END};
-static const EXPORT_TABLE_ROW s_appExports[] = {TICKU_APP_FUNCTIONS(APP_EXPORT_ROW_IN_LIST) EXPORT_TABLE_END};
+static const EXPORT_TABLE_ROW s_appExports[] = {TICKU_APP_FUNCTIONS(APP_EXPORT_ROW_IN_LIST)
+                                                TICKU_MSEC_APP_FUNCTIONS(APP_EXPORT_ROW_IN_LIST) EXPORT_TABLE_END};
 
 COMPONENT_FRAME(CmpTiqTickUtil, .pAppExports = s_appExports, .pExports = s_exports);
 
